A themed TXcCustomControl asks for one of five theme states: 1 normal, 5 focused, 2 hot, 6 read-only and 4 disabled, and the later ones win. The tests check only states 1 and 4, so a wrong number or a swapped precedence would go unnoticed.

Cover each condition alone, every pair of conditions and all four together. Check that a control returns to its earlier state when a condition ends, and that a real pointer brings the hot state and takes it away again. Also check that drawn frames carry the state, including for a subclass with its own theme class and part.

The contract I want to pin down is that of GetThemePartState. A TXcCustomControl answers with the class "EDIT", part 1 and one of five states: 1 for normal, 5 for focused, 2 for hot, 6 for read-only and 4 for disabled. When several conditions hold, the later one in that order wins. The numbers do not rise with the precedence, so this is easy to get wrong when someone reorders the conditions.

The present tests say little about this. The real pointer test checks FaceHot and the shown pixel, which belong to the face controller's look, and it never asks which theme state the control wants. The defaults test reads the face getters and the interfaces but no theme state. The remaining themed tests probably reach only the normal and the disabled state through the drawn frame, so focused, hot and read-only have no check at all.

TTestControl cannot become read-only today. IsReadOnlyState is a protected virtual hook that returns false in the base, and the test class does not override it. I give TTestControl a ReadOnly flag that starts false, next to Themeable, and let the override answer from it. Because the default equals the base's answer, tests that leave the flag alone see the same control as before.

I compare the answer as one string, such as "EDIT 1/5". GetThemePartState returns three values through reference parameters, and separate checks would need three variables in every test. With a single string a failure shows the class, part and state together. The slash form also matches how TFakeThemes records a drawn frame.

The precedence goes into a table. Each row names its conditions, sets four booleans and gives the expected answer literally. The alternative is to loop over all combinations and compute the expected state with a chain of conditionals, but that would repeat the rule under test in the test itself. Literal answers let a reader compare the table with the contract directly.

The table holds twelve rows: no condition, the four single conditions, the six pairs and all four together. The pairs are what fix the order. If each pair is decided correctly, the whole precedence is determined, so the triples would add length without adding much information. The row with all four conditions stays in as a cheap final check.

Take the row that is hot and read-only. Today nothing checks that combination, so an implementation that tested read-only before hot, and so let hot overwrite it, would answer state 2 and no test would object. With the table the expected answer is "EDIT 1/6", and such an implementation fails on the row named "hot and read-only". The row that is focused and hot works the same way: it expects "EDIT 1/2", while a swapped order would give "EDIT 1/5".

Focus needs a real window on an active form, so the table belongs in the shown fixture. Sending WM_SETFOCUS by Perform would be shorter, but GetFocusedState answers from Focused(), which probably asks the platform who holds the focus. A message without a real focus change could therefore leave the two disagreeing. I call SetFocus and assert that Focused() has the value the row wants before going on.

Each row gets its own control, which is freed at the end of the row. Reusing one control would carry a pointer or a disabled state from one row into the next, and undoing them would mix two questions in one test. The order inside a row matters too: the control is focused and entered first and disabled last, because a disabled control cannot be expected to take the focus or to count the pointer. After disabling I make no claim about Focused(), since the form may well move the focus elsewhere, and state 4 is expected either way.

Returning to the earlier state deserves its own test. One control takes the focus and answers 5, is entered and answers 2, and is left and answers 5 again. It then becomes read-only and answers 6, and returns to 5 when the flag is cleared. When another control takes the focus it answers 1, and disabling and enabling it gives 4 and then 1. A state that sticks after its condition ends would pass the table but fail here.

The hot state in these tests comes from CM_MOUSEENTER and CM_MOUSELEAVE sent by hand. The existing real pointer test already moves the actual pointer on and off the control, straight out and also through a child panel, so I check the theme state there as well. It should be "EDIT 1/2" while the pointer rests on the control and "EDIT 1/1" once it is away. That control never takes the focus in those lines, so normal is the right answer after leaving.

Answering the right state is of no use if the frame is drawn in another one. I therefore call DrawThemedFrame on a bitmap's canvas and compare what reaches TFakeThemes. Clearing Drawn before each call means that only that frame is compared: "1/1;" at first, then "1/2;", "1/6;" and "1/4;" as the conditions build up. Toggling Flat would also cause drawing, but it brings in the window's own repainting, which is a different matter.

GetThemePartState and GetThemeClassName are virtual, so a derived control may choose another look. A small subclass answers "BUTTON", part 3 and state 7, and the test expects the library to open "BUTTON;" and to draw "3/7;". Those numbers differ from everything the base can answer, so a frame drawn with fixed values cannot pass. I create the fixture's own control first and clear Opened afterwards, so that only the subclass's opening is compared.

No behaviour of TXcCustomControl changes, and every existing check stays as it is. What I rely on without having confirmed it is that DrawThemedFrame takes its part and state from GetThemePartState and draws exactly one background per call. The names and the virtual hook make that very likely, and if it turned out otherwise, the two frame tests are where it would show.

@@ -42,7 +42,10 @@
 // The control with its protected painting and hooks opened for the tests.
 class TTestControl : public TXcCustomControl {
 public:
+    using TXcCustomControl::DrawThemedFrame;
     using TXcCustomControl::TXcCustomControl;
+    // Answers from ReadOnly, which starts false as the base's own answer is.
+    bool IsReadOnlyState() override { return ReadOnly; }
     // Records the face colour before the base paints, so a test can tell how many paints ran and
     // which look each one drew.
     void Paint() override
@@ -70,6 +73,7 @@
     void Design() { IncludeState(csDesigning); }
 
     bool Themeable = false;
+    bool ReadOnly = false;
     int Changes = 0;
     int ThemeMessages = 0;
     std::vector<TColor> PaintedColours;  // the face's colour at each paint
@@ -115,6 +119,28 @@
     State->SetKind(StateKeyOf("Hot"));
     State->Settings()->Add("HotColor");
     State->ResolveSettings();
+}
+
+// The class, part and state the control asks its theme for, as "EDIT 1/5".
+std::string ThemeLookOf(TXcCustomControl* Control)
+{
+    std::string ClassName;
+    int Part = 0;
+    int State = 0;
+    Control->GetThemePartState(ClassName, Part, State);
+    return ClassName + " " + std::to_string(Part) + "/" + std::to_string(State);
+}
+
+// Has the control draw its themed frame into a bitmap; answers what reached the theme library
+// for that frame alone.
+std::string FrameDrawnBy(TTestControl* Control, TFakeThemes& Themes)
+{
+    TBitmap Bitmap;
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(60, 40);
+    Themes.Drawn.clear();
+    Control->DrawThemedFrame(Bitmap.Canvas(), TRect{0, 0, 60, 40});
+    return Themes.Drawn;
 }
 
 class XcCustomControlTest : public XcApplicationFixture {
@@ -157,6 +183,7 @@
     EXPECT_EQ(Fresh.GetFaceFont(), Fresh.Font());
     EXPECT_EQ(Fresh.GetFaceColor(), Fresh.Color());
     EXPECT_EQ(Fresh.GetFaceBevel(), nullptr);
+    EXPECT_EQ(ThemeLookOf(&Fresh), "EDIT 1/1");
     EXPECT_TRUE(SupportsInterface<IXcBackground>(&Fresh));
     EXPECT_TRUE(SupportsInterface<IXcFaceClient>(&Fresh));
     EXPECT_TRUE(SupportsInterface<IXcCtlXPControl>(&Fresh));
@@ -407,12 +434,14 @@
         SCOPED_TRACE(C.Way);
         RestOn(Control, Inside);
         EXPECT_TRUE(Control->FaceHot());
+        EXPECT_EQ(ThemeLookOf(Control), "EDIT 1/2");
         EXPECT_EQ(ShownPixel(Control, Inside), clRed);
         // Passing over the child first checks that leaving from the child also ends the hot look.
         if (C.ThroughTheChild)
             RestOn(Child, {10, 10});
         RestAway();
         EXPECT_FALSE(Control->FaceHot());
+        EXPECT_EQ(ThemeLookOf(Control), "EDIT 1/1");
         EXPECT_EQ(ShownPixel(Control, Inside), clBlue);
     }
     Control->SetFaceController(nullptr);
@@ -619,6 +648,47 @@
     xc::LibraryApplication->SetUseThemes(false);
     Control->SetCtlXP(true);
     EXPECT_FALSE(Control->IsThemed());
+}
+
+TEST_F(XcThemedControlTest, TheThemedFrameIsDrawnInTheStateTheControlAsksFor)
+{
+    Control->Themeable = true;
+    Control->HandleNeeded();
+    // The conditions build up in the order in which the later one wins.
+    EXPECT_EQ(FrameDrawnBy(Control, Themes), "1/1;");
+    Control->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(FrameDrawnBy(Control, Themes), "1/2;");
+    Control->ReadOnly = true;
+    EXPECT_EQ(FrameDrawnBy(Control, Themes), "1/6;");
+    Control->SetEnabled(false);
+    EXPECT_EQ(FrameDrawnBy(Control, Themes), "1/4;");
+}
+
+// A control with a theme class, part and state of its own, none of which the base answers.
+class TOwnPartControl : public TTestControl {
+public:
+    using TTestControl::TTestControl;
+    std::string GetThemeClassName() override { return "BUTTON"; }
+    void GetThemePartState(std::string& ClassName, int& Part, int& State) override
+    {
+        ClassName = "BUTTON";
+        Part = 3;
+        State = 7;
+    }
+};
+
+TEST_F(XcThemedControlTest, ASubclassChoosesTheClassPartAndStateOfItsFrame)
+{
+    // The fixture's control gets its window first, so that Opened then tells of the subclass
+    // alone.
+    Control->HandleNeeded();
+    Themes.Opened.clear();
+    auto* Own = New<TOwnPartControl>(Form.get());
+    Own->Themeable = true;
+    Own->SetParent(Form.get());
+    Own->HandleNeeded();
+    EXPECT_EQ(Themes.Opened, "BUTTON;");
+    EXPECT_EQ(FrameDrawnBy(Own, Themes), "3/7;");
 }
 
 TEST_F(XcThemedControlTest, ATransparentThemedControlErasesWithTheParentsThemedBackground)
@@ -754,6 +824,78 @@
     EXPECT_EQ(WindowPixel(0, 0), GetSysColor(COLOR_BTNFACE));
 }
 
+// Normal, focused, hot, read-only, disabled: of the conditions that hold, the last in this
+// order chooses the state. The pairs fix the order.
+TEST_F(XcShownControlTest, TheLastOfTheConditionsThatHoldChoosesTheThemeState)
+{
+    struct TCase {
+        const char* Which;
+        bool Focused;
+        bool Hot;
+        bool ReadOnly;
+        bool Disabled;
+        const char* Look;
+    };
+    const TCase Cases[] = {
+        {"none", false, false, false, false, "EDIT 1/1"},
+        {"focused", true, false, false, false, "EDIT 1/5"},
+        {"hot", false, true, false, false, "EDIT 1/2"},
+        {"read-only", false, false, true, false, "EDIT 1/6"},
+        {"disabled", false, false, false, true, "EDIT 1/4"},
+        {"focused and hot", true, true, false, false, "EDIT 1/2"},
+        {"focused and read-only", true, false, true, false, "EDIT 1/6"},
+        {"focused and disabled", true, false, false, true, "EDIT 1/4"},
+        {"hot and read-only", false, true, true, false, "EDIT 1/6"},
+        {"hot and disabled", false, true, false, true, "EDIT 1/4"},
+        {"read-only and disabled", false, false, true, true, "EDIT 1/4"},
+        {"all four", true, true, true, true, "EDIT 1/4"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Which);
+        // A control of its own for each case, so that no condition is left from the one before.
+        auto* Each = New<TTestControl>(Form.get());
+        Each->SetParent(Form.get());
+        Each->SetBounds(150, 150, 60, 40);
+        if (Case.Focused)
+            Each->SetFocus();
+        ASSERT_EQ(Each->Focused(), Case.Focused);
+        if (Case.Hot)
+            Each->Perform(CM_MOUSEENTER, 0, 0);
+        Each->ReadOnly = Case.ReadOnly;
+        // Disabled last: a disabled control would not take the focus.
+        if (Case.Disabled)
+            Each->SetEnabled(false);
+        EXPECT_EQ(ThemeLookOf(Each), Case.Look);
+        Each->Free();
+    }
+}
+
+TEST_F(XcShownControlTest, TheThemeStateGoesBackWhenAConditionEnds)
+{
+    auto* Other = New<TTestControl>(Form.get());
+    Other->SetParent(Form.get());
+    Other->SetBounds(150, 150, 60, 40);
+    Control->SetFocus();
+    ASSERT_TRUE(Control->Focused());
+    EXPECT_EQ(ThemeLookOf(Control), "EDIT 1/5");
+    // Hot and then read-only cover the focused state, which shows again after each.
+    Control->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(ThemeLookOf(Control), "EDIT 1/2");
+    Control->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(ThemeLookOf(Control), "EDIT 1/5");
+    Control->ReadOnly = true;
+    EXPECT_EQ(ThemeLookOf(Control), "EDIT 1/6");
+    Control->ReadOnly = false;
+    EXPECT_EQ(ThemeLookOf(Control), "EDIT 1/5");
+    Other->SetFocus();
+    ASSERT_FALSE(Control->Focused());
+    EXPECT_EQ(ThemeLookOf(Control), "EDIT 1/1");
+    Control->SetEnabled(false);
+    EXPECT_EQ(ThemeLookOf(Control), "EDIT 1/4");
+    Control->SetEnabled(true);
+    EXPECT_EQ(ThemeLookOf(Control), "EDIT 1/1");
+}
+
 TEST_F(XcShownControlTest, OnlyAMoveTheUserDragsIsAnnouncedAsMoved)
 {
     int Moves = 0;
